The background-effect client's tests say too little about its process-wide state. They check the idle rule for one client on an injected clock, but not that two clients keep separate idle times, nor that the real clock is in use again afterwards. Replacing the process-wide client through install() is not tested at all, although other tests may depend on it. Please cover these cases, including a replacement that happens while another thread asks for the client. A test that swaps the clock or the client should leave the previous state behind when it ends.

AClient keeps two things that belong to the process rather than to an object: the clock behind isIdle() and the client that create() and instance() return. IdleOnInjectedClock injects the clock by calling Client::setClock(&testClock) and assigning g_nowNs, and it ends with Client::setClock(nullptr). The process-wide test calls create() under two names and checks that the same client, still named "shared", comes back. Neither of these tests replaces the process-wide client.

The gap matters because the header offers install() specifically for tests. Its contract is that the given client becomes the process-wide one, that null means there is none yet, and that the replaced client is returned. A suite that installs a client of its own relies on all three points. If install() returned the wrong pointer, the mistake would probably show up in an unrelated test that runs later.

The idle rule has a similar gap. The clock is shared, while the connect time is a member of each client. With a single client in the test, a connect time that was accidentally shared by the whole process would give the same answers. Only a second client that connects at a different moment can tell the two designs apart.

I start with the clean-up, since more tests are about to touch this state. Setting the clock at the top of a test and resetting it at the bottom works for one test, but it has to be repeated by hand in each new one, and an early return from a fatal assertion would skip the reset. A small scope class, InjectedClock, takes the start value in its constructor and calls setClock(nullptr) in its destructor. g_nowNs stays a plain variable that the tests advance, because Clock is a bare function pointer and cannot carry state.

InstalledClient does the same for the process-wide client. It stores what install() returns, exposes it through previous(), and installs it again on destruction. A gtest fixture with SetUp and TearDown would also work, but it would force one fixed arrangement on tests that differ: one needs two nested installs, another needs the real clock to return halfway through. Scopes inside the test body express both directly.

Lifetime needs some care. The caller of install() has to keep both clients alive, so a stand-in must be declared before the InstalledClient that installs it. Locals are destroyed in reverse order, hence the previous client is back in place before the stand-in is destroyed. I put this requirement in the comment on the class, because the compiler does not check it.

For the existing idle test, the start value remains 1000000000000 and the check after the second connect() remains: with no time elapsed, isIdle(1) is false. After that the clock moves forward by 86400 seconds, which is 86400000000000 nanoseconds. isIdle(86400) must then be true and isIdle(86401) false. This uses a span far beyond 32 bits, which a few seconds in milliseconds, for example, would not reveal. Setting an effect afterwards must leave isIdle(86400) true, since the idle time counts from connect() and from nothing else.

The test with two clients can be followed by hand. The clock starts at 1000000000, where early connects, and late connects at 4000000000. At that moment early has been idle for 3 seconds and late for 0, so early.isIdle(3) is true and late.isIdle(1) is false. At 6000000000 the idle times are 5 and 2 seconds. When early connects again, its own time restarts, while late.isIdle(2) stays true. A shared connect time would already fail at early.isIdle(3).

Returning to the real clock needs a separate check. In the new test a client is idle for 10 seconds on the injected clock, then the scope ends and the client connects again. isIdle(0) must be true and isIdle(3600) false. Next I advance g_nowNs by 7200 seconds and ask once more. If the client were still reading testClock, isIdle(3600) would now be true, so the second false result shows that the injected clock is out of use.

monotonicNowNs() promises nanoseconds, and the unit is worth checking once. The test reads it before and after a sleep of 20 milliseconds and expects a difference of at least 10000000. Microseconds would give a value near 20000 and fail. I ask for only half of the sleep because a clock may advance in coarse steps, and I set no upper limit because a loaded machine can oversleep by any amount. This is the reason for including the chrono header.

For the replacement itself, the test installs a client named "stand-in" and expects previous() to be whatever instance() returned before, which may be null if no test has called create() yet. While the stand-in is installed, instance() and create("other") both return it, its name is unchanged, and an effect set through create() can be read from the stand-in. A nested install of null makes instance() return null, and the end of that inner scope brings the stand-in back. I do not call create() while null is installed, since that would make a second permanent client that nobody owns.

In the process-wide test I add the same null replacement around the real client. Afterwards create("again") must return a. The existing comparison of made with threads() comes after it, so it now also shows that hiding and restoring the client starts no further worker. I leave a stand-in out of this test, because constructing and destroying another client could disturb the thread count.

The last case concerns concurrency. The header declares the process-wide pointer as guarded by a lock, so a thread that calls create() during a replacement must get one of the clients that were installed, never something else. One thread alternates between two stand-ins 2000 times and checks each returned pointer: for i = 0 it installs second and gets first back, and for i = 1 the reverse. The main thread keeps calling create("other") and accepts either of the two. Since the last index is 1999, first is the installed client at the end.

That loop gives a thread sanitizer something useful to examine, although its assertions hold whatever the scheduling is. If the swapper finishes before the main thread first looks, the loop body does not run, but the swapper's own checks and the final check on instance() still apply. I use no sleeps there to force an interleaving. Both stand-ins live until the swapper has been joined, so a pointer obtained from create() is always valid to compare.

@@ -1,7 +1,8 @@
 // The background-effect client: the exchange area's layout, a connection
 // that fails with error 4 without opening anything, effects and background
-// paths without an area, the idle rule on an injected clock, and the
-// process-wide client with its one worker.
+// paths without an area, the idle rule on an injected clock and on the real
+// one, and the process-wide client: its one worker, and the clients that
+// tests install in its place.
 
 #include "ipc/client/client.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -70,6 +72,36 @@
 int64_t testClock() {
   return g_nowNs;
 }
+
+const int64_t kSecondNs = 1000000000;
+
+// While this lives the clients read testClock, which starts at `startNs`;
+// the real clock is back afterwards.
+class InjectedClock {
+public:
+  explicit InjectedClock(int64_t startNs) {
+    g_nowNs = startNs;
+    Client::setClock(&testClock);
+  }
+  ~InjectedClock() { Client::setClock(nullptr); }
+  InjectedClock(const InjectedClock&) = delete;
+  InjectedClock& operator=(const InjectedClock&) = delete;
+};
+
+// While this lives `client` is the process-wide client (null: none); the one
+// it replaced is back afterwards. Declare the client first: it must outlive
+// this.
+class InstalledClient {
+public:
+  explicit InstalledClient(Client* client) : m_previous(Client::install(client)) {}
+  ~InstalledClient() { Client::install(m_previous); }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+  Client* previous() const { return m_previous; }
+
+private:
+  Client* const m_previous;
+};
 
 TEST(BgsepClientLayout, SizesAndOffsets) {
   EXPECT_EQ(6221080u, sizeof(ipc::ExchangeBuffer));
@@ -177,8 +209,7 @@
 }
 
 TEST(BgsepClient, IdleOnInjectedClock) {
-  Client::setClock(&testClock);
-  g_nowNs = 1000000000000;
+  InjectedClock injected(1000000000000);
   Client c("endpoint-c");
   c.connect();
   EXPECT_TRUE(c.isIdle(0));
@@ -190,7 +221,54 @@
   EXPECT_FALSE(c.isIdle(6));
   c.connect(); // the time restarts
   EXPECT_FALSE(c.isIdle(1));
-  Client::setClock(nullptr);
+  g_nowNs += 86400 * kSecondNs; // a whole day
+  EXPECT_TRUE(c.isIdle(86400));
+  EXPECT_FALSE(c.isIdle(86401));
+  c.setEffect(2, "/tmp/bg.png", 0); // setting an effect is no connect
+  EXPECT_TRUE(c.isIdle(86400));
+}
+
+// The clock is shared, the time of the last connect is each client's own.
+TEST(BgsepClient, IdleTimeIsEachClientsOwn) {
+  InjectedClock injected(kSecondNs);
+  Client early("endpoint-e");
+  Client late("endpoint-f");
+  early.connect();
+  g_nowNs += 3 * kSecondNs;
+  late.connect();
+  EXPECT_TRUE(early.isIdle(3));
+  EXPECT_FALSE(late.isIdle(1));
+  g_nowNs += 2 * kSecondNs;
+  EXPECT_TRUE(early.isIdle(5));
+  EXPECT_FALSE(early.isIdle(6));
+  EXPECT_TRUE(late.isIdle(2));
+  EXPECT_FALSE(late.isIdle(3));
+  early.connect();
+  EXPECT_FALSE(early.isIdle(1));
+  EXPECT_TRUE(late.isIdle(2));
+}
+
+TEST(BgsepClient, RealClockIsBackAfterAnInjectedOne) {
+  Client c("endpoint-g");
+  {
+    InjectedClock injected(kSecondNs);
+    c.connect();
+    g_nowNs += 10 * kSecondNs;
+    EXPECT_TRUE(c.isIdle(10));
+  }
+  c.connect();
+  EXPECT_TRUE(c.isIdle(0));
+  EXPECT_FALSE(c.isIdle(3600));
+  g_nowNs += 7200 * kSecondNs; // no longer read
+  EXPECT_FALSE(c.isIdle(3600));
+}
+
+TEST(BgsepClient, MonotonicClockCountsNanoseconds) {
+  const int64_t start = Client::monotonicNowNs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t end = Client::monotonicNowNs();
+  // Half the sleep is enough: the clock may move in coarse steps.
+  EXPECT_GE(end - start, 10000000);
 }
 
 TEST(BgsepClient, ProcessWideClientHasOneWorker) {
@@ -211,7 +289,57 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, Client::instance());
   EXPECT_EQ("shared", b->endpoint().name);
+  {
+    InstalledClient none(nullptr);
+    EXPECT_EQ(a, none.previous());
+    EXPECT_EQ(nullptr, Client::instance());
+  }
+  EXPECT_EQ(a, Client::create("again")) << "the same client is back";
   EXPECT_EQ(made, threads());
 }
 
+TEST(BgsepClient, InstalledClientStandsInForTheProcessWideOne) {
+  Client* const original = Client::instance(); // null before the first create
+  Client standIn("stand-in");
+  {
+    InstalledClient installed(&standIn);
+    EXPECT_EQ(original, installed.previous());
+    EXPECT_EQ(&standIn, Client::instance());
+    EXPECT_EQ(&standIn, Client::create("other"));
+    EXPECT_EQ("stand-in", Client::instance()->endpoint().name);
+    Client::create("other")->setEffect(2, "/tmp/bg.png", 1);
+    EXPECT_EQ(2u, standIn.effect());
+    {
+      InstalledClient none(nullptr);
+      EXPECT_EQ(&standIn, none.previous());
+      EXPECT_EQ(nullptr, Client::instance());
+    }
+    EXPECT_EQ(&standIn, Client::instance());
+  }
+  EXPECT_EQ(original, Client::instance());
+}
+
+// One thread replaces the process-wide client while another asks for it:
+// whoever asks gets one of the two installed, and each replacement returns
+// the one before it.
+TEST(BgsepClientThreads, ClientAskedForWhileAnotherThreadReplacesIt) {
+  Client first("stand-in-1");
+  Client second("stand-in-2");
+  InstalledClient installed(&first);
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    for (int i = 0; i < 2000; ++i) {
+      Client* const was = Client::install(i % 2 ? &first : &second);
+      EXPECT_EQ(i % 2 ? &second : &first, was);
+    }
+    done = true;
+  });
+  while (!done) {
+    Client* const now = Client::create("other");
+    EXPECT_TRUE(now == &first || now == &second);
+  }
+  swapper.join();
+  EXPECT_EQ(&first, Client::instance());
+}
+
 } // namespace
